The rules for how a tool's run ends are written twice in the CLI process tests. Shell and Conversation each turn a raw wait status into an exit status, with -1 for an end by signal. Conversation also repeats its guarded closing of pipe ends, and its waiting for the child. If one copy changes without the other, the same ending could read differently depending on how a test started the tool. State each rule once and keep today's behaviour. Also add a check that an end by signal reads as -1 through both Shell and Conversation.

Two pieces of this file start a process and report how it ended. Shell gets a raw value from pclose, and Wait gets one from waitpid. Both then apply the same expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Only Shell explains the -1, namely that a tool ended by a signal has no exit status and must stay apart from the statuses the tests expect. A reader of Wait has to work that out alone, and somebody who changes one expression gets no hint that the other exists.

The cleanup in Conversation has the same problem on a smaller scale. EndInput closes toTool_ if it is not negative and then sets it to -1, so that a repeated call cannot close a number that has since been given to another file. The destructor repeats the guard for fromTool_ but leaves out the reset. That is harmless, because the object is going away, but it makes two versions of one rule. The destructor also has its own waitpid call after the SIGKILL, although Wait already reaps the child and clears pid_.

I put the status rule in a small free function, ExitStatus, ahead of ShellRun, so that both Shell and the class can use it. It takes the raw value and not a pid, because pclose does its own waiting and hands back only that value. A function that also waited could serve Conversation but not Shell. The explanation of -1 moves there too, worded for any process, since it no longer belongs to one caller.

For the pipe ends I add CloseOnce, which takes the descriptor by reference, does nothing for a negative number, and otherwise closes it and stores -1. EndInput becomes one call to it, and the destructor uses it for fromTool_. A class that owns a descriptor would also work, but it would need copy rules and accessors for just two members, which is more machinery than this repetition deserves. The destructor keeps its own kill and then calls Wait, ignoring the result.

Two raw values show that the mapping is unchanged. On Linux, a tool that exits with 2 gives a raw value of 512. Today WIFEXITED accepts it and both places yield 2, and ExitStatus yields 2 as well. A process killed by SIGKILL gives 9, which WIFEXITED rejects, so both places yield -1 now and ExitStatus yields -1 afterwards. If pclose itself fails and returns -1, the same macros see the same value as before, so that case does not move either.

The order of the cleanup matters and stays as it is: the input end is closed first, then the output end, then the child is killed and reaped if pid_ is positive. When a test has already called Wait, pid_ is -1, so the destructor skips the kill and the second wait. When a test has already called EndInput, toTool_ is -1 and the destructor's call does nothing. In Shell, pclose still runs before err is copied into the result, because the elements of a braced initializer are evaluated from left to right, and err is complete by then anyway.

The meaning of -1 deserves a check of its own now that both routes depend on one function. I do not want to rely on making the tool crash, so the new test runs a shell that sends SIGKILL to itself with kill -KILL $$. Through Shell, the command string goes to the shell that popen starts, and $$ names that shell. Through Conversation, the same text is passed to /bin/sh with -c. Both must report -1, and both would do so under the present code too, so the test pins existing behaviour.

That test asserts that the second shell started before it waits, because waiting on a pid_ of -1 would mean waiting for any child. It needs no input or output, since the shell dies before it would read anything. No new headers are needed: the wait macros, close and kill are already used here.

@@ -20,6 +20,18 @@
 
 const std::string kCli = std::string(VELMORA_BUILD_DIR) + "/velmora-cli";
 
+// The exit status in `raw`, a value from pclose or waitpid. A process ended by a signal has no exit
+// status; -1 keeps it apart from the statuses expected here.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Closes `fd` unless it is negative, and makes it -1, so that a repeated call cannot close a number
+// that may by then belong to another file.
+void CloseOnce(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
 struct ShellRun {
   int status;
   std::string err;
@@ -36,10 +48,7 @@
   std::string err;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) err.append(buffer, n);
-  const int raw = pclose(pipe);
-  // A tool ended by a signal has no exit status; -1 keeps it apart from the statuses expected
-  // here.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+  return {ExitStatus(pclose(pipe)), err};
 }
 
 TEST(CliProcess, ExitStatusReachesTheShell) {
@@ -106,10 +115,10 @@
   }
   ~Conversation() {
     EndInput();
-    if (fromTool_ >= 0) close(fromTool_);
+    CloseOnce(fromTool_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Wait();
     }
   }
   bool started() const { return pid_ > 0; }
@@ -118,12 +127,7 @@
     // ASSERT_EQ leaves Say only; the calling test goes on.
     ASSERT_EQ(write(toTool_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void EndInput() {
-    if (toTool_ >= 0) close(toTool_);
-    // Lets the destructor call this again without closing a number that may by then belong to
-    // another file.
-    toTool_ = -1;
-  }
+  void EndInput() { CloseOnce(toTool_); }
   // What the tool writes until `wanted` bytes came, the output ended or ten seconds passed.
   std::string Hear(std::size_t wanted) {
     std::string heard;
@@ -144,7 +148,7 @@
     // The process is reaped here, so the destructor must not kill a number the system may have
     // given away again.
     pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ExitStatus(raw);
   }
 
  private:
@@ -152,6 +156,16 @@
   int toTool_ = -1;
   int fromTool_ = -1;
 };
+
+TEST(CliProcess, EndBySignalIsKeptApartFromExitStatuses) {
+  // A shell that kills itself takes the place of a crashing tool, in both ways of running one.
+  const std::string command = "kill -KILL $$";
+  EXPECT_EQ(Shell(command, ">/dev/null").status, -1);
+  const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  Conversation shell(argv);
+  ASSERT_TRUE(shell.started());
+  EXPECT_EQ(shell.Wait(), -1);
+}
 
 TEST(CliProcess, StreamedResultsShowWhileTheInputIsStillOpen) {
   const char* const argv[] = {kCli.c_str(), "convert", "Speed", "km/h", "mph", nullptr};
